While a consumer is still catching up after the workload, the replication test repeats the full recount of every counter entry on it at each poll. This loads the server the test is waiting for and slows the wait. Make polling a lagging consumer cheap. Keep the final check as strict, keep the 60-second limit, and let a timeout still show that consumer's counters and recounts.

The last loop waits for each consumer by polling `countersMatchRecount(c, "o=tally", &r) && r == providerReport` for up to 60000 ms. `countersMatchRecount` is expensive: it searches for the counter entries, then reads the counter and runs a subtree search for the counted entries at each of them. `eventually` sleeps only 10 ms between polls. With three counter entries, one poll costs seven searches, and three of those return every counted DN below their base. All of that lands on a consumer that is busy applying the provider's changes.

Most of these polls cannot succeed. The report contains the stored counter values, so `r == providerReport` is bound to fail as long as any counter on the consumer differs from the provider's. Reading the counters alone therefore settles the common case. I take the counter DNs and their values from the provider once, right after `providerReport` is kept, and let each poll compare the consumer's values with them before it does anything else. The DNs come from a search on the provider, so the test does not need a second, hand-kept list of counter entries.

Suppose the provider ends with 20, 9 and 7, and a consumer currently holds 14, 6 and 7. Today the poll recounts all three subtrees, builds a report and then rejects it because the text differs. With the comparison in front, three entry reads give {14, 6, 7} against {20, 9, 7}, and the poll ends there. Now suppose the consumer already holds 20, 9 and 7 but still lacks one entry, so that one recount gives 19. The cheap comparison holds, the full check runs and rejects the 19, and polling goes on. Equal counters alone are thus never enough to pass, which is why I keep the recount and the report comparison in the same condition and do not replace them. The poll that succeeds costs three extra reads, which is small next to the polls it saves.

I considered two waits in sequence, the first for the counters and the second for the recount. That would give a stuck consumer up to two limits of 60000 ms, and the second wait would be pointless once the first had failed. A single `eventually` keeps one deadline. Polling less often would also reduce the load, but it would delay noticing that the consumer has caught up.

The failure message needs care. If the counters never match, `countersMatchRecount` never runs inside the wait and `r` stays empty, so the message would lose the part that explains the failure. I therefore keep the result of the wait and, when it is a failure, fill `r` once more before the expectation prints it. That report describes the consumer just after the deadline and does not change the verdict. The existing test already pins down the outcome: each consumer must still agree with its own recount and with the provider's report.

@@ -39,6 +39,15 @@
     o.globalLines.push_back("moduleload syncprov");
     o.schema(std::string(QV_SOURCE_DIR) + "/tests/plugins/branchtally/slapd/branchtally-test.schema");
     return o;
+}
+
+// The counters stored at these entries, one read each. Much cheaper than countersMatchRecount,
+// which also searches the subtree of every counter entry.
+std::vector<long> counterValues(Client& client, const std::vector<std::string>& dns) {
+    std::vector<long> values;
+    for (auto& dn : dns)
+        values.push_back(client.counter(dn));
+    return values;
 }
 
 class Replication : public ::testing::Test {
@@ -121,14 +130,25 @@
     // already agree with its own smaller recount, so the loop below also requires its report to
     // equal this one.
     const std::string providerReport = report;
+    const std::vector<std::string> counterDNs = p.find("o=tally", "(objectClass=qvTallyBranch)");
+    const std::vector<long> providerCounters = counterValues(p, counterDNs);
     for (auto& s : consumers) {
         Client c(s->url(), kAdmin, s->rootPassword());
         ASSERT_TRUE(c.ok());
         std::string r;
         // Caught up: the same counters and counts as the provider, each equal to
-        // the consumer's own recount.
-        EXPECT_TRUE(
-            eventually([&] { return tally::countersMatchRecount(c, "o=tally", &r) && r == providerReport; }, 60000))
+        // the consumer's own recount. The counters are compared first, because
+        // recounting on every poll would slow a consumer that is still behind.
+        const ::testing::AssertionResult caughtUp = eventually(
+            [&] {
+                return counterValues(c, counterDNs) == providerCounters &&
+                       tally::countersMatchRecount(c, "o=tally", &r) && r == providerReport;
+            },
+            60000);
+        // The wait may have ended without a single recount; the message needs one.
+        if (!caughtUp)
+            tally::countersMatchRecount(c, "o=tally", &r);
+        EXPECT_TRUE(caughtUp)
             << "consumer " << s->url() << ":\n"
             << r << "provider:\n"
             << providerReport;
